The amount of an ammo, charge or powerup pickup always comes from its Def, so a level that wants one small clip beside normal ones needs a second Def that differs in a single number. Let a placed instance ask for its own amount by ending its name in "=" and a whole number from 1 to 9999, for example "clip01=10". The pickup keeps that full name, and the Def and its other spawns are unaffected. A name without a valid ending, or no name at all, gives the Def's amount as today.

The three spawns that carry an amount, AmmoDef::Spawn, ChargeDef::Spawn and PowerupDef::Spawn, each create their object and copy Amount straight from the Def into it. The object has its own field, so two pickups from one Def can already hold different amounts in memory. Nothing in these functions lets a placement choose that starting value, though. The only per-instance inputs are the owner, the transform and the name, and the name is merely passed on to PlacePickup.

That makes the name the natural carrier for a per-instance amount. A new parameter on Spawn would be cleaner in the abstract, but Spawn is a virtual declared on Def and overridden by many Defs, so the signature would have to change across the program for the sake of three of them. Changing the Def's Amount just before a spawn would be worse, because the comment in AmmoDef::Spawn says outright that other spawns use the same Def. Reading a suffix of the name stays inside these functions and needs nothing from the callers.

I choose "=" followed by the number at the very end of the name. Drop-list text already uses semicolons, colons and parentheses as its own punctuation, and numbered pickup id texts start with a dollar sign, so those characters are poor choices. The equals sign has no role in either format as far as their descriptions go. Drop-list entries also carry an instance name, so the same suffix probably works for thrown pickups too, but how the drop-list parser treats that character still has to be checked.

The parsing goes into one helper, InstanceAmount, which takes the name and the Def's amount and returns the amount to use. It is a template on the amount type because ammo counts in std::int32_t while charges and powerups use float. Returning an optional integer and calling value_or with Amount looks shorter, but value_or converts its argument to the optional's own type, so a float Def amount of 12.5 would silently become 12. Passing the Def's amount in and returning it in its own type avoids that.

The suffix itself is always read as a whole number, for the float amounts too. Some standard libraries have been late to provide std::from_chars for floating point, and the integer form also means that "inf" or "nan" can never be accepted as an amount. The result is then cast to the amount type, and every value in the accepted range is exact as a float.

The accepted range is 1 to 9999. Zero and negative numbers are refused because a powerup with amount 0 ends at its first update, as the comment in PowerupDef::Spawn explains, so "=0" would only produce a pickup that vanishes. The upper bound exists because the amount is later added to what the taker holds, and a value close to the limit of std::int32_t could overflow that sum. A refused suffix falls back to the Def's amount, which keeps the pickup usable.

Take an AmmoDef with its default Amount of 25 and the name "clip01=10". Under the present lines ammo->amount becomes 25, because the name plays no part in it. Under the new lines rfind locates the equals sign, from_chars reads 10 up to the end of the name, and ammo->amount becomes 10, while the Def still holds 25. With a ChargeDef whose Amount is 12.5 and the name "orb=0", the result is 12.5 both before and after, since 0 lies below the range. The same fallback covers a null name, "clip01", "clip01=", "clip01=10b" and "clip01=99999".

The name is passed to PlacePickup whole, suffix included. Stripping it would make the spawned object's name differ from the name its placement gave it, and code that matches the two would probably stop finding it. The one behaviour that can shift for existing content is a pickup whose name already ends in an equals sign and a number in range. That seems unlikely, but the level data is worth a search.

A test should spawn each of the three kinds with a valid suffix and check both the object's amount and the untouched Amount of the Def. It should also pin down the bounds, with 1 and 9999 accepted and 0 and 10000 refused, along with the malformed endings and the null name. One case needs a fractional Def amount without a suffix, since that is the value a careless conversion would damage. For ammo, ammoSlot should still equal AmmoKind, because the suffix concerns only the amount.

@@ -1,4 +1,10 @@
 // The spawns of the pickup, destructable and debris Defs.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "effects/Ammo.h"
 #include "effects/Charge.h"
 #include "effects/Debris.h"
@@ -13,6 +19,29 @@
 namespace zov::game {
 
 namespace {
+
+// The largest amount an instance name may ask for. It keeps the sum with what the taker already
+// holds far inside the range of std::int32_t.
+constexpr std::int32_t kMaxNamedAmount = 9999;
+
+// The starting amount of one spawned pickup. A name that ends in "=" and a whole number from 1 to
+// kMaxNamedAmount ("clip01=10") asks for that amount; any other name, or none, gets the Def's.
+template <class T>
+T InstanceAmount(const char* instanceName, T defAmount) {
+  if (instanceName == nullptr) return defAmount;
+  const std::string_view name(instanceName);
+  const std::size_t mark = name.rfind('=');
+  if (mark == std::string_view::npos) return defAmount;
+  const char* const first = name.data() + mark + 1;
+  const char* const last = name.data() + name.size();
+  // A whole number for the float amounts too, so that no infinity or NaN can be asked for.
+  std::int32_t asked = 0;
+  const auto [end, error] = std::from_chars(first, last, asked);
+  if (error != std::errc() || end != last) return defAmount;
+  // An amount of 0 would end the pickup at its first update.
+  if (asked < 1 || asked > kMaxNamedAmount) return defAmount;
+  return static_cast<T>(asked);
+}
 
 // Construct, own, name, place, then build the model when the Def has one.
 template <class T>
@@ -38,8 +67,9 @@
                            const char* name) {
   auto* ammo = new Ammo(&level, this);
   // Amount and slot are copied into the object, so later changes to this ammo leave the Def, which
-  // other spawns use, as it was.
-  ammo->amount = Amount;
+  // other spawns use, as it was. The instance name may ask for another amount, for this ammo alone;
+  // it is still passed on whole, so the object keeps the name it was placed under.
+  ammo->amount = InstanceAmount(name, Amount);
   ammo->ammoSlot = AmmoKind;
   return PlacePickup(ammo, *this, owner, position, rotation, name);
 }
@@ -47,8 +77,9 @@
 GameObject* ChargeDef::Spawn(LevelData& level, Owner* owner, const ni::NiPoint3& position,
                              const ni::NiMatrix3& rotation, const char* name) {
   auto* charge = new Charge(&level, this);
-  // Set before placement, so the charge already holds its amount when it gets its owner.
-  charge->amount = Amount;
+  // Set before placement, so the charge already holds its amount, the Def's or the one its name
+  // asks for, when it gets its owner.
+  charge->amount = InstanceAmount(name, Amount);
   return PlacePickup(charge, *this, owner, position, rotation, name);
 }
 
@@ -56,8 +87,8 @@
                               const ni::NiMatrix3& rotation, const char* name) {
   auto* powerup = new Powerup(&level, this);
   // A powerup starts with amount 0, and its Update returns false at 0, so without this copy it
-  // would end at its first update.
-  powerup->amount = Amount;
+  // would end at its first update. The instance name may ask for an amount other than the Def's.
+  powerup->amount = InstanceAmount(name, Amount);
   return PlacePickup(powerup, *this, owner, position, rotation, name);
 }
 
